For a WebP file, the header reader can report width and height swapped because of an EXIF chunk that decoding ignores: one the VP8X flags do not announce, or one in a file without VP8X. The reported dimensions should match the decoded image, since callers rely on them.

read_webp_header takes the size from the first chunk and then, as its comment says, the orientation from an EXIF chunk anywhere in the RIFF container. After either branch sets size, control always goes on to that search, and nothing before it asks whether the file declares EXIF metadata. libwebpdemux is stricter. It stores an EXIF chunk only when the VP8X feature flags have EXIF_FLAG set, and for a file that starts directly with VP8 or VP8L it records the image and no metadata chunks. The whole-image decoder probably gets its orientation through that library, so the two readers can disagree about the same file.

Take a VP8X canvas with stored sides 799 and 599, a flags byte of 0x10 (alpha only) and an EXIF chunk with orientation 6. The size starts as 800 x 600, and the header reader then swaps it to 600 x 800, because orientations 5 to 8 swap the axes. The demuxer skips the chunk, so the decoded picture stays 800 x 600. With the new check, 0x10 & EXIF_FLAG is 0 and the function returns 800 x 600 at once. With a flags byte of 0x08 the search still runs and the result is still 600 x 800.

I follow the demuxer's rule in the header reader rather than teach the decoder to honour undeclared chunks. The second option would need its own chunk walk beside the library and would change the pixels of files that decode today. The flags are the first byte of the VP8X payload, at offset 20, after the 12-byte RIFF header and the 8-byte chunk header. The existing test for at least 30 bytes already guarantees that this byte was read. EXIF_FLAG comes with the demux header, so no include is needed. In the other branch the size is final once WebPGetInfo succeeds, so returning there is enough, and it also avoids pointless reads. The function's comment has to state the new condition.

Tests should pin down three files with an orientation 6 chunk: VP8X with the flag set gives swapped sides, VP8X with the flag clear gives the canvas as stored, and a plain VP8 or VP8L file with a trailing EXIF chunk gives the bitstream's size. Comparing each result with the decoded image's width and height would also confirm my assumption about the decoder.

@@ -168,7 +168,8 @@
 }
 
 // Size from the first chunk (VP8X canvas, or the VP8/VP8L bitstream header); orientation from
-// an EXIF chunk anywhere in the RIFF container.
+// an EXIF chunk anywhere in the RIFF container, provided that the VP8X flags announce one. That is
+// the demuxer's rule too, so the size agrees with the image that decode_webp returns.
 HeaderResult read_webp_header(ByteSource& source) {
   std::array<std::uint8_t, 64> head{};
   const std::size_t got = source.read_at(0, head);
@@ -182,11 +183,17 @@
     if (got < 30) return std::unexpected(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
     // The file stores each side minus one, so a stored 799 means 800 pixels.
     size = {read_le24(head.data() + 24) + 1, read_le24(head.data() + 27) + 1};
+    // The payload starts at byte 20 with the feature flags. libwebpdemux skips an EXIF chunk that
+    // they do not announce, so its orientation must not swap the sides here either.
+    if ((head[20] & EXIF_FLAG) == 0) return size;
   } else {
     int width = 0, height = 0;
     if (!WebPGetInfo(head.data(), got, &width, &height))
       return std::unexpected(status_text(VP8_STATUS_BITSTREAM_ERROR));
     size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // Without VP8X the format has no metadata: libwebpdemux takes the image chunk alone, and a
+    // stray EXIF chunk behind it has no effect on the decoded image.
+    return size;
   }
   // The RIFF size does not count its own first 8 bytes: a field of 1000 ends the container at
   // 1008. The smaller of that and the real size is used, so a wrong field cannot lead past the
